When a colour comparison in a rendering test fails, the message gives only the two colours and the tolerance, so the reader must subtract channel by channel to find the mismatch. The failure should also name each channel outside the tolerance and say how far off it is and in which direction.

`colorNear` checks the four channels with a small lambda that returns only a bool, and the four results are joined with `||`. By the time the failure text is built, the function knows that some channel is off but no longer knows which one or by how much. The message therefore prints `actual`, `tolerance` and `expected`, and leaves the arithmetic to whoever reads the test log. For rendering tests the direction matters too: a red value that is slightly low suggests a different cause from an alpha value that is far too high.

I want the comparison and the description to come from the same place, so that they cannot disagree. A helper, `channelsOff`, goes through r, g, b and a, and builds a text with the name and signed difference of each channel beyond the tolerance. `colorNear` then fails exactly when that text is not empty. Keeping the bool lambda and computing the differences again for the message would state the tolerance rule twice. The difference is actual minus expected, with an explicit plus sign for positive values, so the direction needs no guessing.

Take (250, 10, 10, 255) against (253, 10, 10, 255) with tolerance 2. Today the message is "colour (250, 10, 10, 255) is not within 2 of (253, 10, 10, 255)". With the change the same text is followed by ": r -3". If the actual alpha were 255 and the expected alpha 250, the ending would be ": r -3, a +5". At tolerance 3 the first pair still passes, because the limit stays inclusive.

The channels have to be subtracted as `int`, since they are stored as `uint8_t` and must neither wrap nor print as characters. The signature and the verdict do not change, so `EXPECT_COLOR_NEAR` and `ASSERT_COLOR_NEAR`, which wrap this function, work as before. The existing wording stays as the start of the message. A test should pin down the inclusive limit, a failure in one channel, and a failure in two channels with opposite signs, checking the channel names, their order and the signs.

@@ -17,6 +17,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Lists the channels further apart than the tolerance, each with actual minus expected, such as
+// "r -3, a +5". Empty when all four are within it.
+static std::string channelsOff(const Rgba& actual, const Rgba& expected, int tolerance) {
+    std::string text;
+    auto check = [&](char name, int a, int e) {
+        if (std::abs(a - e) <= tolerance) return;
+        text += std::string(text.empty() ? "" : ", ") + name + (a > e ? " +" : " ") + std::to_string(a - e);
+    };
+    check('r', actual.r, expected.r);
+    check('g', actual.g, expected.g);
+    check('b', actual.b, expected.b);
+    check('a', actual.a, expected.a);
+    return text;
 }
 
 PixelBuffer::PixelBuffer(int width, int height, std::vector<uint8_t> uprightRgba)
@@ -87,11 +102,10 @@
 
 ::testing::AssertionResult colorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
     // The tolerance is inclusive: 250 against 253 passes at 3 and fails at 2.
-    auto off = [&](uint8_t a, uint8_t e) { return std::abs(int(a) - int(e)) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
-        off(actual.a, expected.a))
+    std::string off = channelsOff(actual, expected, tolerance);
+    if (!off.empty())
         return ::testing::AssertionFailure() << "colour " << actual << " is not within " << tolerance << " of "
-                                             << expected;
+                                             << expected << ": " << off;
     return ::testing::AssertionSuccess();
 }
 
